The factory style benchmarks time every run of the grammar but show only the time. When a run fails and gives its reason in the report, it is timed like any other, so a broken style can look like a fast one. A style that needs many repairs looks simply slow, with no hint why.

A benchmark whose run reports an error should be marked as failed, with the seed and the reason. Otherwise its result should also show the average number of repairs per run and the share of runs that needed any, for both rhythm and melodic styles.

Both benchmark functions have the same loop: raise `params.seed`, call `generate`, and pass its return value to `benchmark::DoNotOptimize`. Each run also fills a `report`, and neither loop reads it. That is the cause of both gaps. The information about what a run did is already there when the timing loop moves on, and it is overwritten by the next run.

The failure case is the more serious one, because it gives a misleading number. Both report types have an `error` text that is empty on success and otherwise says why the run failed. A failed run probably returns early, so its time is short. The style comes from `resolvedDocument (id)`, which gives a void value when no style matches the id. A style file that no longer loads would therefore hand `generate` nothing to work on, and the benchmark would most likely print a very small time that reads as an improvement.

Repairs are the other half. The grammar redraws parts of a result when its gates fail, and `report.repairs` counts that work. Two styles of similar size can differ in time only because one of them fails its gates more often. Someone comparing times before and after changing a style cannot tell that from the grammar itself becoming slower. The mean number of repairs and the share of repaired runs answer different questions: a few runs with many repairs and many runs with one repair each can have the same mean.

I put the shared part into one small class, `RunTally`, that both loops use. Its `add` function is a template on the report type, since the rhythm and melodic reports are separate structs that both have `error` and `repairs`. Writing the same checks out twice would work, but the two groups of benchmarks could then drift apart in what they count or how they word a failure. I test `error` rather than the return value, because the text is needed for the message anyway, and it leaves the `DoNotOptimize` lines as they are.

For a failure I use `SkipWithError`, which is the library's own way to mark a benchmark as not valid. The alternative is a counter of failed runs, but then the time would still be printed as if it meant something, and a reader would have to notice the counter first. `SkipWithError` does not leave a range-based loop by itself, so `add` returns false and the benchmark function returns at once. The other benchmarks still run, so one bad style does not hide the results of the rest.

The message starts with the seed because the loop raises it on every iteration. A failure that depends on the draw could otherwise not be repeated. Take a rhythm style whose first run sets `error` to "no roles". `Params::seed` starts at 1 for the rhythm grammar and is raised before the call, so this run has seed 2. At present the loop carries on and reports the mean time of such runs. With the tally, the benchmark stops there and shows "seed 2: no roles" in place of a time.

For the normal case, suppose four iterations report 0, 2, 0 and 1 repairs. Today the output has only the mean time of the four runs. With the tally, `repairs` adds up to 3 and `repairedRuns` to 2. The `kAvgIterations` flag makes the library divide each by the iteration count, so the counters read 0.75 and 0.5. A style that never needs a repair shows 0 for both, which is also useful, since it rules out repairs as the reason for a slow result.

The counting has to happen inside the timed loop, because the report is reset at the start of every run and only the last one is left afterwards. The extra work per iteration is one check for an empty string, two integer additions and a comparison. That should be negligible next to a whole grammar run. Pausing the timer around it would probably cost more than the counting itself. For the same reason I do not count the hits of the rhythm tracks, which would mean walking the per-step arrays of every role on each iteration.

The totals are `std::int64_t`, since a fast benchmark can run for a great many iterations, and this needs `<cstdint>`. The counters are set once after the loop. A failed benchmark returns before that point, so it shows no averages from an incomplete set of runs. The seeds and the arguments to `generate` stay the same, so successful benchmarks measure the same musical work as today.

A benchmark has no assertions of its own, so the check is to run it. Each healthy style should show both counters at every length, with the repaired share between 0 and 1 and never above the mean number of repairs. Giving one of the functions an id that does not exist should produce a failed entry with a seed and a reason, provided `generate` sets `error` for a void style, which still has to be confirmed.

@@ -5,6 +5,8 @@
 #include "Service/Styles/StyleLoader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -23,7 +25,46 @@
         return library.loader;
     }
 
-    // One rhythm run of a factory style with its own knobs, as a generate click makes it.
+    // What the timed runs of one benchmark did: marks the benchmark as failed at the first run
+    // that reports an error, and shows as counters how often the grammar had to repair.
+    class RunTally
+    {
+    public:
+        explicit RunTally (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+        // Takes in the report of one run. False when the run failed: the benchmark then carries
+        // the seed and the reason, and the caller has to leave its loop.
+        template <typename Report>
+        bool add (std::uint64_t seed, const Report& report)
+        {
+            if (report.error.isNotEmpty())
+            {
+                const auto message = "seed " + juce::String ((juce::uint64) seed) + ": " + report.error;
+                state.SkipWithError (message.toRawUTF8());
+                return false;
+            }
+
+            repairs += report.repairs;
+            repairedRuns += report.repairs > 0 ? 1 : 0;
+            return true;
+        }
+
+        // The mean number of repairs of a run, and the share (0..1) of runs with any repair.
+        void showCounters() const
+        {
+            const auto perRun = benchmark::Counter::kAvgIterations;
+            state.counters["repairs"] = benchmark::Counter ((double) repairs, perRun);
+            state.counters["repairedRuns"] = benchmark::Counter ((double) repairedRuns, perRun);
+        }
+
+    private:
+        benchmark::State& state;
+        std::int64_t repairs = 0;
+        std::int64_t repairedRuns = 0;
+    };
+
+    // One rhythm run of a factory style with its own knobs, as a generate click makes it;
+    // the counters tell how much repairing the runs needed.
     void runFactoryRhythmStyle (benchmark::State& state, juce::String id)
     {
         const auto style = factoryLibrary().resolvedDocument (id);
@@ -34,15 +75,22 @@
 
         std::vector<Service::RhythmGrammar::RoleTrack> tracks;
         Service::RhythmGrammar::Report report;
+        RunTally tally (state);
 
         for (auto _ : state)
         {
             ++params.seed;
             benchmark::DoNotOptimize (Service::RhythmGrammar::generate (style, params, tracks, report));
+
+            if (! tally.add (params.seed, report))
+                return;
         }
+
+        tally.showCounters();
     }
 
-    // One melodic run of a factory style over a cadence with a kick on every beat.
+    // One melodic run of a factory style over a cadence with a kick on every beat; the same
+    // counters as the rhythm runs.
     void runFactoryMelodicStyle (benchmark::State& state, juce::String id)
     {
         const auto style = factoryLibrary().resolvedDocument (id);
@@ -56,12 +104,18 @@
 
         Service::MelodicGrammar::Out out;
         Service::MelodicGrammar::Report report;
+        RunTally tally (state);
 
         for (auto _ : state)
         {
             ++params.seed;
             benchmark::DoNotOptimize (Service::MelodicGrammar::generate (style, params, harmony, drums, out, report));
+
+            if (! tally.add (params.seed, report))
+                return;
         }
+
+        tally.showCounters();
     }
 
     // One benchmark per shipped style file; abstract bases ("_" files) are not styles to play.
